The tests that drive the client's monitor over a real server core run only one door list command, pulse open. Security on and security off from the same list are never followed through to the controller and the database, so a wrong door number, swapped on and off values or a stale security flag would pass here unnoticed. Please cover both for one door: what the controller receives, what the database then holds, the short lock on the buttons, and that a neighbouring door stays as it was. Pulse open should also be shown to leave the door's security setting alone.

The pulse test is the place where a door list command goes the whole way: it builds LinkDoorSendData on linkA, builds TDoorCommands over that and the real tables, and runs PulseOpen for bus 00, unit 03, door 02. It then looks into the simulated controller and expects a single "O0" carrying "3". That is a good check, but TDoorCommands has three commands, and this path is taken by one of them.

The two security commands differ from pulse open in ways that matter. They send the door as two digits, where pulse open sends one character, and the sender puts "1" or "0" in front to tell on from off. They also write T_SEC of the door before sending. Each of these steps can go wrong while pulse open keeps working, so the pulse test says little about them.

The values make the difference concrete. For door 02, pulse open ends up as "3" at the controller. For door 05 on bus 01, unit 03, security on should arrive as command "50" with "105", and security off as "50" with "005". If the on and off prefixes were swapped, the pulse test would still see its "3" and pass. The new test waits for "105" first and would fail when that wait runs out.

I choose door 05 on that unit deliberately. Its number is above four, so it exercises the larger controller, and the data "005" has the same form as a security-off request that the suite probably already sends straight through the link. That keeps the unknown part small: what is new is the route from the door list, not the request itself.

The new test needs two things that the pulse test currently writes out inline: finding a door by bus, unit and door number, and copying a command's data out of the simulator. Writing both again would double the find_if and the withController lambda. I therefore move them into the MonitorOverCore class as doorEntry and receivedBy and let the pulse test use them. They stay in this class because the need is local to these tests.

The pulse test must not get weaker on the way. It still stops if the door is missing, now through has_value instead of the comparison with doors.end(). It still fills pulses on each pass of waitFor and stops at the first non-empty result, so the comparison with "3" that follows looks at the same copy that ended the wait.

For the security commands I wait on the newest data rather than on the whole list. waitForCommand returns true once the last entry for the command equals the expected data. The core may repeat a request when an answer comes late, and an exact list would then fail for a reason unrelated to the door list. The order is still pinned, because security off is run only after "105" has been seen as the newest entry, and then "005" has to take its place.

The database side is read afresh through the tables rather than from the entry that the test already holds. The entry passed to run is a copy taken before the command, so its security field says nothing about what happened afterwards. securityOf looks the same door up again and returns the current value, or an empty string when the door is gone. An empty string can match neither "Y" nor "N", so a missing row fails the check instead of hiding.

I check "Y" after security on and "N" after security off, without assuming what the sample site starts with. Whichever value the door has at first, at least one of the two commands has to change it. A program that never wrote T_SEC would therefore fail one of the two checks.

The lock needs some care with time. TDoorCommands holds the security buttons for 500 ms, far less than the 5000 ms for pulse open, so the test asks available right after run returns, before any waiting. It then waits for SecurityOff to become available before running it. That does what an operator has to do, and it also shows that the lock ends by itself. I use the system clock as the pulse test does, since a controlled clock would bring in another moving part for little gain.

Two checks guard against a command that reaches too far. Door 04 sits on the same unit, and its security must read the same at the end as at the start. The controller on bus 0, unit 3 must have the same "50" data as before the commands. I compare both with values taken beforehand rather than with fixed ones, so the test does not depend on how the site is set up.

After security off the test also drains until "F1" has been handed to the monitor. I expect that code because the request has the same command and data as the direct one mentioned above. It may already have come from security on, so I treat it only as evidence that an outcome returned to the client, not as proof of which command caused it. The checks on the controller and the database carry that distinction.

In the pulse test I add one check after the outcome codes are compared: the door's security must equal the value in the entry read before the command. Only the security commands are meant to write T_SEC, and by that point "F3" has already come back, so the command has run its course. The check sits before core->shutdown, while everything the test uses is still running.

I leave the command for all doors out of this. It pauses between doors, and its return value would need its own expectations, so it deserves separate thought. What the suite should pin down here is narrower: one door, on and then off, with the data at the controller, the flag in the database, the lock and the untouched neighbour, along with pulse open leaving the flag alone. The count in send.runs closes the test by confirming that two runs completed.

@@ -3,6 +3,9 @@
 #include "MonitorCoreFixture.h"
 
 #include "client/monitor/DoorCommands.h"
+
+#include <optional>
+#include <vector>
 
 namespace gv::client::test {
 namespace {
@@ -12,7 +15,47 @@
 // simulator or the link. It then waits with drainUntil on a condition over the keeping recorder or
 // the monitor before asserting on lists, door rows, tones and the recording view. keeping->handed
 // lists the records handed over, and tests filter it to rebuild the list the monitor should show.
-class MonitorOverCore : public MonitorCoreFixture {};
+class MonitorOverCore : public MonitorCoreFixture {
+protected:
+    // The door list entry of bus/unit/door, read afresh; nothing when no door matches.
+    std::optional<DoorListEntry> doorEntry(const QString& bus, const QString& unit, const QString& door)
+    {
+        for (const DoorListEntry& d : tables->doorList())
+            if (d.bus == bus && d.addr == unit && d.doorNo == door)
+                return d;
+        return std::nullopt;
+    }
+
+    // The security flag that the database holds now for the door of an entry read earlier; empty
+    // when the door is gone.
+    QString securityOf(const DoorListEntry& door)
+    {
+        const auto now = doorEntry(door.bus, door.addr, door.doorNo);
+        return now ? now->security : QString();
+    }
+
+    // The data of every such command that the simulated controller has received, in order. The
+    // vector is copied out inside withController.
+    std::vector<QByteArray> receivedBy(int bus, int unit, const QByteArray& command)
+    {
+        std::vector<QByteArray> data;
+        sim.withController(bus, unit, [&](sim::SimController& c) {
+            const auto it = c.received().find(command);
+            if (it != c.received().end())
+                data = it->second;
+        });
+        return data;
+    }
+
+    // Waits until the newest such command at the controller carries the data.
+    bool waitForCommand(int bus, int unit, const QByteArray& command, const QByteArray& data)
+    {
+        return waitFor([&] {
+            const std::vector<QByteArray> all = receivedBy(bus, unit, command);
+            return !all.empty() && all.back() == data;
+        });
+    }
+};
 
 TEST_F(MonitorOverCore, TheTwoHundredAndFirstRecordDropsTheFirst)
 {
@@ -148,23 +191,16 @@
     // tables.
     LinkDoorSendData send(*linkA);
     TDoorCommands commands(send, *tables);
-    const std::vector<DoorListEntry> doors = tables->doorList();
-    const auto door = std::find_if(doors.begin(), doors.end(), [](const DoorListEntry& d) {
-        return d.bus == u"00" && d.addr == u"03" && d.doorNo == u"02";
-    });
-    ASSERT_NE(door, doors.end());
+    const auto door = doorEntry(QStringLiteral("00"), QStringLiteral("03"), QStringLiteral("02"));
+    ASSERT_TRUE(door.has_value());
     ASSERT_TRUE(commands.run(TDoorCommands::Command::PulseOpen, *door));
     // Right after running, PulseOpen reports itself unavailable.
     EXPECT_FALSE(commands.available(TDoorCommands::Command::PulseOpen));
 
     std::vector<QByteArray> pulses;
-    // Polls the simulated controller's received commands until an "O0" arrives. The vector is
-    // copied out inside withController.
+    // Polls the simulated controller's received commands until an "O0" arrives.
     ASSERT_TRUE(waitFor([&] {
-        sim.withController(0, 3, [&](sim::SimController& c) {
-            const auto it = c.received().find("O0");
-            pulses = it == c.received().end() ? std::vector<QByteArray>{} : it->second;
-        });
+        pulses = receivedBy(0, 3, "O0");
         return !pulses.empty();
     }));
     // Exactly one "O0" reached the controller, carrying "3".
@@ -178,10 +214,45 @@
         if (t.code.str() == u"S7" || t.code.str() == u"D3" || t.code.str() == u"F3")
             pulse << t.code.str() + u':' + t.cardNo.str();
     EXPECT_EQ(pulse, (QStringList{"S7:", "D3:3", "F3:3"}));
+    // Only the security commands write the door's security flag.
+    EXPECT_EQ(securityOf(*door), door->security);
     // The core is stopped before its log folder is read. Only "S7" is looked for, since outcomes
     // go to no daily file.
     ASSERT_TRUE(core->shutdown());
     EXPECT_TRUE(core::test::dailyRows(core->logFolder()).contains(u"S7:"));
+}
+
+TEST_F(MonitorOverCore, SecurityFromTheDoorListReachesTheControllerAndTheDatabase)
+{
+    start();
+    LinkDoorSendData send(*linkA);
+    TDoorCommands commands(send, *tables);
+    const auto door = doorEntry(QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("05"));
+    const auto neighbour = doorEntry(QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("04"));
+    ASSERT_TRUE(door.has_value());
+    ASSERT_TRUE(neighbour.has_value());
+    // What another controller has received so far, to show later that it got nothing more.
+    const std::vector<QByteArray> elsewhere = receivedBy(0, 3, "50");
+
+    // Security on: "1" and the two digits of the door.
+    ASSERT_TRUE(commands.run(TDoorCommands::Command::SecurityOn, *door));
+    // Asked at once, since the security buttons are locked for a short time only.
+    EXPECT_FALSE(commands.available(TDoorCommands::Command::SecurityOn));
+    EXPECT_EQ(securityOf(*door), u"Y");
+    ASSERT_TRUE(waitForCommand(1, 3, "50", "105"));
+
+    // Security off, once the lock has ended by itself: "0" and the door.
+    ASSERT_TRUE(waitFor([&] { return commands.available(TDoorCommands::Command::SecurityOff); }));
+    ASSERT_TRUE(commands.run(TDoorCommands::Command::SecurityOff, *door));
+    EXPECT_EQ(securityOf(*door), u"N");
+    ASSERT_TRUE(waitForCommand(1, 3, "50", "005"));
+    // An outcome comes back to the client as well.
+    ASSERT_TRUE(drainUntil([&] { return keeping->seen(QStringLiteral("F1")); }));
+
+    // Neither the next door nor another controller is touched.
+    EXPECT_EQ(securityOf(*neighbour), neighbour->security);
+    EXPECT_EQ(receivedBy(0, 3, "50"), elsewhere);
+    EXPECT_EQ(send.runs, 2);
 }
 
 TEST_F(MonitorOverCore, TheServerDroppingTheClientEndsItWithTheMessage)
